maapi_load_config can report success for a file it did not load in full. A read that fails after the file has been opened goes unnoticed, and text after a NUL byte is silently left out. Both cases should fail: MGMTD_ERR_OS for the read failure, MGMTD_ERR_XML for the NUL byte, with nothing sent to the daemon. Otherwise a caller applies partial data believing it is complete.

After opening the file, maapi_load_config copies it with text << in.rdbuf() and then tests in.bad(). That test cannot do its job. The insertion operator pulls characters straight from the stream buffer, so a failed read is recorded, if at all, in the state of the ostringstream, and the state of in is untouched. The "read error" branch is therefore dead, and whatever was copied before the failure goes to maapi_load_config_cmds as if it were the whole file. The second loss is one the code admits in a comment: the text is passed as text.str().c_str(), so it ends at the first NUL byte.

A directory shows the first case. With libstdc++ on Linux, opening "/tmp" for reading succeeds and only the read fails. Today in.bad() is false, and an empty string is sent as the file's content. If in.read() does the reading instead, the failure sets badbit on in, and the existing check returns MGMTD_ERR_OS with "/tmp: read error". For the second case, take a file holding <config/>, a NUL byte and then <x/>. Today the nine bytes before the NUL are sent, which is a well-formed document, so the daemon has no way to notice the loss. With the change the call returns MGMTD_ERR_XML, and the message names offset 9.

Testing the state of text instead of in would look like a smaller fix, but it is wrong: operator<< also sets failbit when it inserts no characters, so an empty file would be indistinguishable from a failed read. Reading in chunks through in.read() keeps the two apart, because end of file sets eofbit and failbit but not badbit. An empty file is therefore still passed on as empty text, and the daemon decides what to make of it, as it does now.

For the NUL byte I considered sending the full byte count, since the wire format carries string lengths. That would only move the question to the daemon, whose parser may well stop at the NUL too; I would have to check that. XML does not allow the character at all, so refusing the file in the client is certain and needs no protocol change. MGMTD_ERR_XML, "malformed configuration text", already describes the situation. A UTF-16 file is also refused this way, but it is cut at its first NUL today, so no working input is lost.

The policy publisher loads its show data through this call and compares the result with MGMTD_OK, so it picks up both failures without changing. Since ostringstream goes away, <sstream> gives way to <string>. Tests should pin down a directory path giving MGMTD_ERR_OS, an embedded NUL giving MGMTD_ERR_XML with the transaction still usable, and a valid file longer than one 16384-byte chunk loading completely.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using zen::client::call;
 using zen::client::call_status;
@@ -87,13 +87,25 @@
     if (!in) {
         return fail(MGMTD_ERR_OS, std::string(filename) + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() sets badbit on the stream when reading fails, for example on a directory, which can
+    // be opened but not read. Copying from in.rdbuf() would leave the stream's state untouched.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return fail(MGMTD_ERR_OS, std::string(filename) + ": read error");
     }
-    // The file travels as a C string, so anything after a NUL byte in it is not sent.
-    return maapi_load_config_cmds(sock, thandle, flags, text.str().c_str());
+    // The text is passed on as a C string, which ends at the first NUL byte. XML does not allow
+    // that character, so a file with one is refused instead of being loaded in part.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return fail(MGMTD_ERR_XML,
+                    std::string(filename) + ": NUL byte at offset " + std::to_string(nul));
+    }
+    return maapi_load_config_cmds(sock, thandle, flags, text.c_str());
 }
 
 int maapi_delete(int sock, int thandle, const char *fmt, ...)
